Building a large BMP holds its pixel data in two temporary buffers at once, on top of the copy in the BmpFile, and building a bitmap array copies each finished file once more. For big benchmark pictures and run-length test files, that wastes time and memory on bytes that never change. Please make BuildBmp and BuildBitmapArray copy each file's pixel data once, directly into the string they return, with room for the whole result set aside up front. The produced bytes must stay identical, including padded and understated pixel offsets, core headers, masks and next-offsets in arrays.

BuildBmp works backwards from what it needs to know. The file header comes first in the stream and holds the file size and the pixel offset, but the function learns both by assembling everything that follows that header. It fills a string called body with the info header, masks, colour table, any padding and the pixels, then builds a second string called file for the "BM" header, and finally returns file + body.

That last expression is the main cost. Both operands are named strings, so the result is a new string and the whole body is copied into it. The pixels are therefore copied once into body and once into the result, and both copies are alive together while the caller's BmpFile still holds its own. One benchmark builds a 4000 by 3000 picture at 24 bits, which is about 36,000,000 bytes of pixels, so each unneeded copy is substantial there.

BuildBitmapArray adds another copy. It calls BuildBmp for each element, keeps the result in a local called file, and appends that to array. Because array never reserves space, appending a later file can also force a reallocation that moves the earlier ones. The local exists only because the next-offset field in front of the file needs file.size().

So the real need is to know the sizes before writing. Everything that decides them is already in the BmpFile: the header size, the number of masks, the number of colours, the optional bitsOffset and the length of pixels. I can compute where the pixels begin with plain arithmetic, add the length of pixels to get the file size, and then write all the parts in stream order into a single string.

I considered a smaller fix that keeps body and inserts the file header in front of it. An insert at the front still shifts all the pixels, and it does nothing for arrays. Writing placeholder fields and patching them afterwards would avoid the shift, but the array could not reserve its full size in advance, and patching needs a second way of writing little-endian numbers. Computing the sizes first serves both functions with one helper that appends a file to an existing string.

PixelStart holds the arithmetic. It adds the 14 bytes of the file header, headerSize, four bytes per mask when the masks lie outside the header, and three or four bytes per colour depending on whether the header is a core header. The result is then the larger of that sum and bitsOffset. I keep the sum in std::size_t and cast only when a 32-bit field is written, so the padding length is not derived from a truncated number.

The bitsOffset rule deserves care, because the field and the real position can differ. Take a 40-byte header, two colours, no masks, 8 bytes of pixels and a bitsOffset of 70. Today body reaches 48 bytes, naturalOffset is 62, body is padded to 56 bytes, and the file ends up 78 bytes long with 70 in the field. With the new code PixelStart returns 70, FileSize returns 78, and the resize after the colour table adds the same 8 zero bytes.

If bitsOffset is 20 instead, the present code writes 20 into the field but leaves the pixels at 62, for a file of 70 bytes. PixelStart then returns 62, since the table end is larger, while AppendBmp still takes the field value from bitsOffset itself. When bitsOffset is absent, the field falls back to PixelStart, which in that case is exactly the end of the colour table. That preserves the deliberately inconsistent files that tests can ask for.

For an array, take two such files without a bitsOffset, 70 bytes each. Today the first starts at 14, its next-offset is 84 and its pixel offset is 14 + 62 = 76. The second starts at 98, has a pixel offset of 160 and a next-offset of 0, and the whole array is 168 bytes. The new code gets the 84 from fileStart plus FileSize instead of from a finished string, reserves 168 bytes before the loop, and produces the same fields.

AppendBmp needs two different positions. Its start is the length of the string on entry, and it is what the padding must be measured from, because the string may already hold an array header and earlier files. Its streamOffset is what the pixel offset field counts from. Inside an array the two are equal, but BuildBmp accepts any streamOffset while writing into an empty string, so I keep them separate.

The price of this design is that the size arithmetic and the writing code must agree. The resize to start + pixelStart would cut bytes off if PixelStart came out too small, so I have to check that BitmapHeader returns exactly headerSize bytes for every size, including the core header, and that ColorTable writes as many bytes per colour as PixelStart assumes. I leave both helpers returning their own strings: their results are normally small next to the pixels, and a header that has to match its declared size is easiest to handle on its own string.

The interface does not change. BuildBmp keeps its signature and its default streamOffset, BuildBitmapArray keeps taking a vector, and an empty vector still yields an empty string. The only new dependency is the standard algorithm header, for std::max. The introductory comment also has to change, because it says that BuildBmp assembles what follows the file header first.

A test should pin whole strings rather than only whether a reader accepts them. Useful cases are a core header with a palette, a 40-byte header with masks, a 108-byte header whose masks lie inside it, a bitsOffset above and below the end of the colour table, and a nonzero streamOffset. An array of files with different lengths should have each next-offset lead to the following "BA" and each pixel offset lead to that file's first pixel byte.

@@ -1,11 +1,14 @@
 // Writing BMP headers, colour tables and arrays.
 #include "bmpbuilder.h"
+
+#include <algorithm>
 
 namespace {
 
 // Serialises a BmpFile in stream order: file header, info header, masks, colour table, pixels,
-// with numbers little-endian. BuildBmp assembles what follows the file header first, since the
-// file size and pixel offset depend on its length. BuildBitmapArray chains such files, telling
+// with numbers little-endian. PixelStart and FileSize work out the sizes before anything is
+// written, since the file header tells them first, so that AppendBmp can write the pixels straight
+// into the string that is returned. BuildBitmapArray chains such files, telling
 // each its place so that its pixel offset counts from the array's start. Field values are not
 // checked against each other, so inconsistent files can be built.
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -16,6 +19,24 @@
 bool MasksInsideHeader(const BmpFile& bmp)
 {
     return bmp.headerSize >= kFirstExtendedHeaderSize;
+}
+
+// Where the pixels begin, counted from the start of their file.
+std::size_t PixelStart(const BmpFile& bmp)
+{
+    const std::size_t maskCount = MasksInsideHeader(bmp) ? 0 : bmp.masks.size();
+    const std::size_t colorSize = bmp.headerSize == kCoreHeaderSize ? 3 : 4;
+    // A 40-byte header with 256 colours and no masks gives 14 + 40 + 1024 = 1078.
+    const std::size_t tableEnd = std::size_t{kFileHeaderSize} + bmp.headerSize + 4 * maskCount
+                                 + colorSize * bmp.palette.size();
+    // A larger bitsOffset is reached by zero padding; a smaller one changes only the field, and
+    // the pixels still follow the colour table.
+    return std::max<std::size_t>(tableEnd, bmp.bitsOffset.value_or(0));
+}
+
+std::size_t FileSize(const BmpFile& bmp)
+{
+    return PixelStart(bmp) + bmp.pixels.size();
 }
 
 std::string BitmapHeader(const BmpFile& bmp)
@@ -65,6 +86,26 @@
     return table;
 }
 
+// Appends the file to stream, with its pixel offset counted from streamOffset.
+void AppendBmp(std::string& stream, const BmpFile& bmp, std::uint32_t streamOffset)
+{
+    const std::size_t start = stream.size();
+    const std::size_t pixelStart = PixelStart(bmp);
+    const auto bitsOffset = bmp.bitsOffset.value_or(static_cast<std::uint32_t>(pixelStart));
+    stream += "BM";
+    AppendLE32(stream, static_cast<std::uint32_t>(FileSize(bmp)));
+    AppendLE32(stream, 0); // two reserved words
+    AppendLE32(stream, streamOffset + bitsOffset);
+    stream += BitmapHeader(bmp);
+    if (!MasksInsideHeader(bmp)) {
+        for (const std::uint32_t mask : bmp.masks)
+            AppendLE32(stream, mask);
+    }
+    stream += ColorTable(bmp);
+    stream.resize(start + pixelStart, '\0');
+    stream += bmp.pixels;
+}
+
 } // namespace
 
 void AppendLE16(std::string& bytes, std::uint32_t value)
@@ -81,42 +122,29 @@
 
 std::string BuildBmp(const BmpFile& bmp, std::uint32_t streamOffset)
 {
-    std::string body = BitmapHeader(bmp);
-    if (!MasksInsideHeader(bmp)) {
-        for (const std::uint32_t mask : bmp.masks)
-            AppendLE32(body, mask);
-    }
-    body += ColorTable(bmp);
-    // A 40-byte header with 256 colours and no masks gives 14 + 40 + 1024 = 1078.
-    const auto naturalOffset = static_cast<std::uint32_t>(kFileHeaderSize + body.size());
-    const std::uint32_t bitsOffset = bmp.bitsOffset.value_or(naturalOffset);
-    // A larger offset is reached by zero padding; a smaller one changes only the field, and the
-    // pixels still follow the colour table.
-    if (bitsOffset > naturalOffset)
-        body.resize(bitsOffset - kFileHeaderSize, '\0');
-    body += bmp.pixels;
-
-    std::string file = "BM";
-    AppendLE32(file, static_cast<std::uint32_t>(kFileHeaderSize + body.size()));
-    AppendLE32(file, 0); // two reserved words
-    AppendLE32(file, streamOffset + bitsOffset);
-    return file + body;
+    std::string file;
+    file.reserve(FileSize(bmp));
+    AppendBmp(file, bmp, streamOffset);
+    return file;
 }
 
 std::string BuildBitmapArray(const std::vector<BmpFile>& elements)
 {
+    std::size_t arraySize = 0;
+    for (const BmpFile& bmp : elements)
+        arraySize += kArrayHeaderSize + FileSize(bmp);
     std::string array;
+    array.reserve(arraySize);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto start = static_cast<std::uint32_t>(array.size());
         // If the first file has 100 bytes, it starts at 14 and the next array header at 114.
-        const std::string file = BuildBmp(elements[i], start + kArrayHeaderSize);
+        const auto fileStart = static_cast<std::uint32_t>(array.size() + kArrayHeaderSize);
         const bool last = i + 1 == elements.size();
         array += "BA";
         AppendLE32(array, kArrayHeaderSize);
         AppendLE32(array,
-                   last ? 0 : static_cast<std::uint32_t>(start + kArrayHeaderSize + file.size()));
+                   last ? 0 : static_cast<std::uint32_t>(fileStart + FileSize(elements[i])));
         AppendLE32(array, 0); // display size
-        array += file;
+        AppendBmp(array, elements[i], fileStart);
     }
     return array;
 }
